When playback begins partway through a song, the note readings start out empty: a channel reports no note-on until its next note is rendered, even if it played one just before the starting point. A visualiser that follows the channels therefore shows a blank display after each jump into a song, and a channel with a long held note stays blank for a long time. After a start at a later position, each channel should report its most recent note-on before that position, with its age in song time. Starting from the beginning should behave as it does now.

The gap is in `beginAt`, which prepares a run from a given start time. It calls `player.play(startMs)`, sets `startFrame` and `renderedFrame`, and then calls `history.clear()`. After that the only record it puts into the history is one tick mark. No note goes in, so the history holds no notes until rendering produces the first one after the start.

The only writer of notes is `recordNotes`, which takes the event stream that a tick has written and a frame, and adds each note-on to the history. Anything that happens in the song before `startFrame` never passes through it. A reading whose documented meaning is the last note-on therefore answers -1 for "no note-on yet", although the song has one.

A concrete case shows it. Take a rate of 44100 and one channel with a note-on at frame 22050, half a second into the song, held for a long time. A start at 1000 ms sets `startFrame` to 44100. With the present lines the history is empty at that frame, so the channel reads note -1. With the new lines the history holds that note at frame 22050, so at frame 44100 the channel reports its key and velocity with an age of 22050 frames.

What I need is a walk through the events before the start. `open` already contains one: it sets the state to `Playing`, zeroes `framesToNextEvent` and `remainderSum`, and alternates `player.tick()` with `ticksToFrames` until the song ends, so as to learn the length. That loop has the right timing arithmetic, including the carried remainders. I move it into a helper, `walkSong`, that both places use, because a second copy could drift from the first.

`walkSong` takes an end frame and a callable that runs after each tick with the frame of that tick. `open` passes `UINT64_MAX` and a callable that does nothing. The value it gets back is the frame of the last tick walked, which is what `lastEvent` holds now, because the present loop also leaves before adding anything once the state is no longer `Playing`. The length is therefore unchanged. The helper also finishes with `player.stop()` and `player.reset()`, as `open` does now.

The end frame is exclusive. An event that falls exactly on `startFrame` is left to the rendering, which I expect to process it as the first event of the run. If the player's own conversion of the start time rounds differently by a frame, the worst outcome is that one note is recorded twice, first by the walk and then by the rendering. The later record then wins, and it names the same key.

The second shared piece is the decoding of an event stream. `recordNotes` mixes it with the look-ahead delay of the compressors, and I want the decoding without that delay. I therefore split out `forEachNoteOn`, which handles running status and calls back for every note-on with a nonzero velocity. `recordNotes` keeps the delay calculation inside its callback, so notes recorded during rendering get the same frames as before.

Calling `recordNotes` directly from the walk would be shorter, but it would read compressor settings at a moment when no audio has been rendered. Those settings are probably just the reset values then, so the delay would mean little. It could also push a note that lies just before the start to a frame after it. For earlier notes the plain song frame is the honest answer, and it is always below `startFrame`.

The decoder becomes a little more compact on the way. The present switch advances by one byte for 0xC0 and 0xD0, by two bytes for 0x80, 0x90, 0xA0, 0xB0 and 0xE0, and returns for anything else. The new form returns when the status kind is below 0x80 or equal to 0xF0, and otherwise advances by one or two bytes on the same split. The terminator 0xFD is still checked first, so each stream decodes as it does today.

The order inside `beginAt` matters. The walk moves the sequencer and feeds the synthesizer, so it has to happen before `player.play(startMs)`, which then sets up the real run. I stop and reset the player before the walk, because a previous run may have left it anywhere in the song. Since the helper stops and resets it again afterwards, `play` finds the player in the condition that `open` leaves it in. The history is cleared before the walk, so that the earlier notes survive.

The history expects its records in rising frame order. The walk adds notes at frames below `startFrame`, and rendering adds them from `startFrame` upwards, so the order holds. It keeps 64 notes per channel in a ring, so a long stretch of song before the start simply overwrites its oldest entries. The most recent one is what a reader asks for at the start, and that one is always kept.

Two cases skip the walk. When `startFrame` is 0 there is nothing before the start, so a run from the beginning goes straight to `player.play` as before. When `player.active` is 0 there is probably no song to walk, and I leave that situation as it is. A start beyond the end of the song needs no special handling: the walk ends when the state leaves `Playing`, and each channel then reports the final note-on it had.

The cost is one more silent pass over the events before the start, the same kind of work that `open` does for the whole song. It happens once per start. No buffers are added, which suits a player that keeps everything in the caller's storage. The alternative of collecting notes while `player.play` advances to the start would need a hook inside the sequencer, which is a wider change than this need justifies.

A test should open a song whose first channel has a note before one second and a later one after it, start at 1000 ms, and expect the earlier key, its velocity and an age equal to the distance to the start. It should then render past the later note and expect that one to take over. It should also check that a channel without earlier notes still reads -1, and that a render from a later start gives the same samples as before. That last check matters most, because it relies on `reset` clearing what the walk left in the synthesizer.

@@ -1,5 +1,6 @@
 #include "libq3play/LibraryPlayer.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "base/LittleEndian.h"
@@ -10,10 +11,46 @@
 namespace {
 
 constexpr int32_t kTailSeconds = 5;  // what a render keeps after the last event
+
+// Walks a reset player through its events before `endFrame` (the synthesizer takes them, silently),
+// calling onTick(frame) after each tick, and leaves it reset. Returns the last tick's frame.
+template <typename OnTick>
+uint64_t walkSong(SongPlayer& player, uint64_t endFrame, OnTick onTick) {
+    player.state = SongPlayer::Playing;
+    player.framesToNextEvent = 0;
+    player.remainderSum = 0;
+    uint64_t frame = 0;
+    while (frame + player.framesToNextEvent < endFrame) {
+        frame += player.framesToNextEvent;
+        player.tick();
+        onTick(frame);
+        if (player.state != SongPlayer::Playing) break;
+        ticksToFrames(player.nextTime, player.currentTime, player.tempoScale, player.tickDivisor,
+                      &player.remainderSum, &player.framesToNextEvent);
+    }
+    player.stop();
+    player.reset();
+    return frame;
+}
 
 // Frames a compressor delays its signal by: its look-ahead line, unless it is bypassed.
 int64_t delayOf(const Compressor& compressor) {
     return compressor.bypassed() ? 0 : int64_t(compressor.lookahead) + 1;
+}
+
+// Calls onNote(channel, key, velocity) for each note-on of the stream a tick writes: statuses with
+// running status, each event's data bytes after it.
+template <typename OnNote>
+void forEachNoteOn(const uint8_t* stream, OnNote onNote) {
+    int status = 0;
+    for (const uint8_t* p = stream;;) {
+        if (*p == 0xFD) return;
+        if (*p >= 0x80) status = *p++;
+        const int kind = status & 0xF0;
+        if (kind < 0x80 || kind == 0xF0) return;
+        if (kind == 0x90 && p[1] != 0) onNote(status & 0x0F, p[0], p[1]);
+        p += (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+    }
 }
 
 }  // namespace
@@ -69,20 +106,8 @@
     if (rate == 0 || !player.open(image, rate)) return false;
     // Renders repeat bit for bit: the sample-and-hold seed is fixed, as q3 render fixes it.
     player.synth.setFixedSeed(0);
-    // The length: every event walked through once (the synthesizer takes them, silently).
-    player.state = SongPlayer::Playing;
-    player.framesToNextEvent = 0;
-    player.remainderSum = 0;
-    uint64_t lastEvent = 0;
-    for (;;) {
-        player.tick();
-        if (player.state != SongPlayer::Playing) break;
-        ticksToFrames(player.nextTime, player.currentTime, player.tempoScale, player.tickDivisor,
-                      &player.remainderSum, &player.framesToNextEvent);
-        lastEvent += player.framesToNextEvent;
-    }
-    player.stop();
-    player.reset();
+    // The length: every event walked through once.
+    const uint64_t lastEvent = walkSong(player, UINT64_MAX, [](uint64_t) {});
     lengthFrames = int64_t(lastEvent) + int64_t(kTailSeconds) * rate;
     history.clear();
     renderedFrame = startFrame = 0;
@@ -99,10 +124,21 @@
 
 void LibraryPlayer::beginAt(int32_t startMs) {
     if (startMs < 0) startMs = 0;
-    player.play(startMs);
     startFrame = int64_t(startMs) * player.sampleRate / 1000;
     renderedFrame = startFrame;
     history.clear();
+    if (startFrame > 0 && player.active) {
+        // The notes before the start, at their song frames: the readers find each channel's last
+        // one there. No look-ahead is added, as nothing has been rendered yet.
+        player.stop();
+        player.reset();
+        walkSong(player, uint64_t(startFrame), [this](uint64_t frame) {
+            forEachNoteOn(player.eventBuffer, [this, frame](int channel, int key, int velocity) {
+                history.addNote(channel, key, velocity, int64_t(frame));
+            });
+        });
+    }
+    player.play(startMs);
     // The tick at the start: the next event's, less the frames still to go to it.
     double tick = player.currentTime;
     if (player.state == SongPlayer::Playing && player.nextTime != kNoTime && player.tempoScale != 0)
@@ -120,36 +156,12 @@
 }
 
 void LibraryPlayer::recordNotes(const uint8_t* stream, int64_t frame) {
-    // The stream a tick writes: statuses with running status, each event's data bytes after it.
-    int status = 0;
-    for (const uint8_t* p = stream;;) {
-        if (*p == 0xFD) return;
-        if (*p >= 0x80) status = *p++;
-        switch (status & 0xF0) {
-            case 0x90:
-                if (p[1] != 0) {
-                    // Heard after the channel's and the master's look-ahead compressors.
-                    const int channel = status & 0x0F;
-                    const int64_t delay = delayOf(player.synth.channels[channel].compressor) +
-                                          delayOf(player.synth.masterCompressor);
-                    history.addNote(channel, p[0], p[1], frame + delay);
-                }
-                p += 2;
-                break;
-            case 0xC0:
-            case 0xD0:
-                p += 1;
-                break;
-            case 0x80:
-            case 0xA0:
-            case 0xB0:
-            case 0xE0:
-                p += 2;
-                break;
-            default:
-                return;
-        }
-    }
+    forEachNoteOn(stream, [this, frame](int channel, int key, int velocity) {
+        // Heard after the channel's and the master's look-ahead compressors.
+        const int64_t delay = delayOf(player.synth.channels[channel].compressor) +
+                              delayOf(player.synth.masterCompressor);
+        history.addNote(channel, key, velocity, frame + delay);
+    });
 }
 
 void LibraryPlayer::pull(StereoFrame* out, uint32_t frames) {
